The long-run tests show that the daily recognition index, the camera watch and the archive sweep act when they are switched on, but say too little about what must be left alone. A sweep that also deletes today's pictures would pass, and so would a watch that also closes the healthy camera. Nothing covers a station whose [STATION] section is empty. Please extend the tests so that today's archived picture survives the sweep, a camera that needs no reopening is not closed, and an empty section leaves the index, watch and sweep inactive. Existing checks must stay.

The three features under test are long-running background work, and two of them are destructive: the sweep deletes files and the watch closes a camera and opens it again. The opening comment says each is switched on in the [STATION] section. That is a promise about a station without those settings as well, so it deserves a check of its own.

The sweep test shows the gap most clearly. The files it plants under the archive belong to January 2024, and KeepDays=1 makes them all old. The operator's notes.txt survives, but it survives because it is not an archive picture, not because of its age. The test therefore never shows that the sweep looks at the date of a day folder before deleting the pictures in it.

Take a faulty sweep that treats every day folder as expired. Under the present lines, the 02 folder is gone, 20240103080000_A2.jpg is gone, notes.txt is still there and ErrorLog_20240101.txt is gone, so the test passes. With a picture of today planted as well, the same sweep deletes that picture and the new fs::exists check fails. A correct sweep passes both ways.

The picture of today needs a path in the archive's own layout, which is yyyy\mm\dd with the date repeated at the start of the file name. On 5 March 2025 the path below the camera's archive folder has to be 2025\03\05\20250305000000_A3.jpg. Month and day must be padded to two digits, otherwise the folder becomes 2025\3\5 and the sweep might skip it for its shape instead of keeping it for its date. I build the path from GetLocalTime, because the station's day folders probably follow local time.

I could instead drop a real recognition and let the station archive it. That would make the test depend on the picture being archived before the first sweep, and on which date the station takes for the folder. Planting the file before Start avoids both questions and matches how the old files are already planted. The comment above Start must change too, since it says that every planted folder and log is old enough to be swept.

The watch test already states that the error log holds just the left camera's offline line. That does not rule out a watch that quietly closes and reopens both cameras when one of them fails. The right camera's journal can settle it: it should hold no "close" and no "status -> 0" entry. I read it before the exit command is posted, because a normal exit closes the cameras and would add a "close". I also require the journal to be non-empty, so that a journal which could not be read does not pass as a clean one.

The recognition index test offers a useful case at almost no cost. Its right camera is offline and the station runs with the index alone switched on, so the watch must not act on that camera. Counting "close" entries in its journal at the end of the test covers this. Three places need that count, so a small Closes function is worth having.

The empty section needs a new test, since the station must start with no setting at all. It plants an old picture and an old error log, starts the station, takes the left camera offline and drops a recognition from the right one. That gives the sweep, the watch and the index each something they would act on. Waiting for the two archived pictures of the right camera shows that the result really is processed, so the lack of an index file is not just the lack of a result.

Showing that something does not happen requires a wait. The first sweep runs five seconds after the start, as the comment on kSweepPatience says, so a fixed pause of ten seconds after the station is up goes well past it. Polling with WaitFor would not help, because there is no event to wait for and it would have to run into its timeout anyway. The test then checks that the process still runs, since a crashed station would also sweep nothing.

For the index I check that Log\Index holds no file, rather than that the folder is missing. The test is about index files, and whether the station creates an empty folder is not something it should pin down. Opening a directory_iterator with an error_code gives the end iterator for a missing folder, so one comparison covers both a missing and an empty folder.

For the watch I look in the debug log for the offline balloon text, and in the left journal for "close". I avoid ErrorLogTexts in this test because the planted log holds only "old" without a time stamp, and that function removes time stamps from each line. How it treats a line without one would have to be checked first, and the debug log makes the question unnecessary. If a missing CameraCheckSeconds were taken as 1, the balloon line would appear well within the ten seconds and the test would fail.

Two limits remain. A watch that started by default with an interval longer than the pause would go unnoticed, and a much longer pause is not worth its cost in every run. If midnight falls between planting today's picture and the first sweep, the picture becomes yesterday's, and whether KeepDays=1 still keeps it would have to be checked. That window is only a few seconds a day, so I accept it. The existing assertions stay as they are, and the new ones ask for nothing beyond what the settings promise.

@@ -1,6 +1,7 @@
 // End-to-end tests of what a station running unattended for months relies on, each switched on
 // in the [STATION] section of its settings file: the daily recognition index, the camera watch
-// and the archive sweep.
+// and the archive sweep. Also what they must leave alone: a healthy camera, today's pictures, and
+// everything when their settings are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 constexpr char kLeft[] = "192.168.1.100";
 constexpr char kRight[] = "192.168.1.101";
 constexpr auto kSweepPatience = 30s; // the first sweep runs five seconds after start
+constexpr auto kPastFirstSweep = 10s; // a pause after which a sweep, were there one, has run
+
+// A picture of today (local time) in the layout of a camera's archive folder:
+// yyyy\mm\dd\yyyymmdd000000_A3.jpg.
+fs::path PictureOfToday(const fs::path& archive) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    const std::wstring year = std::to_wstring(now.wYear);
+    const std::wstring month = twoDigits(now.wMonth);
+    const std::wstring day = twoDigits(now.wDay);
+    return archive / year / month / day / (year + month + day + L"000000_A3.jpg");
+}
+
+// How often a camera was closed, by its journal.
+std::ptrdiff_t Closes(const std::vector<GbkBytes>& journal) {
+    return std::count(journal.begin(), journal.end(), GbkView("close"));
+}
 
 // Matches a whole entry exactly, not a substring, so a log line with extra text around the wanted
 // one does not count.
@@ -181,6 +202,10 @@
     // The dropped result also leaves one error-log entry, matched exactly.
     EXPECT_TRUE(Contains(folder_.ErrorLogTexts(),
                          Utf8ToGbk("摄像头3 等待处理的识别结果已满，最早的一个被丢弃")));
+    // The index alone is switched on: nobody closes the offline right camera to reopen it.
+    const std::vector<GbkBytes> rightJournal = folder_.Journal(kRight);
+    ASSERT_FALSE(rightJournal.empty());
+    EXPECT_EQ(Closes(rightJournal), 0);
 }
 
 TEST_F(StationWith, CameraWatchReportsAnOfflineCameraReopensItAndSeesItComeBack) {
@@ -220,6 +245,11 @@
     EXPECT_TRUE(TrayIconPresent(main_));
     // Only the left camera ever went offline.
     EXPECT_EQ(folder_.ErrorLogTexts(), std::vector<GbkBytes>{offline});
+    // The right one was left open all the while. Read before the exit, which closes it.
+    const std::vector<GbkBytes> right = folder_.Journal(kRight);
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(Closes(right), 0);
+    EXPECT_EQ(std::count(right.begin(), right.end(), GbkView("status -> 0")), 0);
 
     // After a clean exit with code 0, the journal must end with close then fini. TearDown then
     // finds the station stopped and does nothing.
@@ -239,7 +269,10 @@
     WriteBytes(archive / L"2024" / L"01" / L"03" / L"20240103080000_A2.jpg", "old");
     WriteBytes(archive / L"2024" / L"01" / L"03" / L"notes.txt", "the operator's");
     WriteBytes(folder_.Root() / L"Log" / L"ErrorLog_20240101.txt", "old\r\n");
-    // KeepDays=1 makes every planted day folder and log old enough to be swept.
+    // A picture of today lies beside them and must stay.
+    const fs::path todaysPicture = PictureOfToday(archive);
+    WriteBytes(todaysPicture, "today's");
+    // KeepDays=1 makes the planted day folders and the log of 2024 old enough to be swept.
     Start("KeepDays=1\r\n");
 
     EXPECT_TRUE(
@@ -256,6 +289,37 @@
     EXPECT_FALSE(fs::exists(folder_.Root() / L"Log" / L"ErrorLog_20240101.txt"));
     // Nothing may be left in the error logs, the planted old one included.
     EXPECT_TRUE(folder_.ErrorLogs().empty());
+    EXPECT_TRUE(fs::exists(todaysPicture));
+}
+
+TEST_F(StationWith, EmptyStationSectionWritesNoIndexWatchesNoCameraAndSweepsNothing) {
+    // Something to act on for each of the three: old files, an offline camera and a result.
+    const fs::path log = folder_.Root() / L"Log";
+    const fs::path oldPicture =
+        log / Wide(kLeft) / L"2024" / L"01" / L"02" / L"20240102080000_A1.jpg";
+    const fs::path oldLog = log / L"ErrorLog_20240101.txt";
+    WriteBytes(oldPicture, "old");
+    WriteBytes(oldLog, "old\r\n");
+    Start("");
+    WriteBytes(folder_.CameraFolder(kLeft) / L"offline", "");
+    folder_.DropRecognition(kRight, "d1", Utf8ToGbk("京A12345"), "full", "plate");
+    // The result is handled as ever: its two pictures are archived.
+    ASSERT_TRUE(WaitFor([&] { return folder_.ArchivedPictures(kRight).size() == 2; }));
+    std::this_thread::sleep_for(kPastFirstSweep);
+    ASSERT_TRUE(station_.Running());
+
+    // No index file; a missing folder gives the end iterator through the error code.
+    std::error_code error;
+    EXPECT_TRUE(fs::directory_iterator(log / L"Index", error) == fs::directory_iterator());
+    // The offline camera is neither reported nor reopened.
+    EXPECT_FALSE(Contains(folder_.DebugLogTexts(),
+                          Utf8ToGbk("托盘气泡：左边摄像头离线：192.168.1.100")));
+    const std::vector<GbkBytes> left = folder_.Journal(kLeft);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(Closes(left), 0);
+    // The old files are still there.
+    EXPECT_TRUE(fs::exists(oldPicture));
+    EXPECT_TRUE(fs::exists(oldLog));
 }
 
 } // namespace
